The generated profile files section is tested for bulk clean-up, but not for a row's own delete button. Cover deleting one unused file: cancelling the confirmation must keep it on disk, confirming must remove it. Files generated by one test must not reach the next.

The clean-up test ends by checking that the file of the disconnected display still exists. That covers the bulk path, where several files are judged together. Deleting a single file from its row is a separate operation in the store, with its own refusal rules, so a row button that is wired wrongly or that skips the confirmation would go unnoticed by that check.

A second test in this fixture needs a change first. The data folder behind `dataHome()` belongs to the suite rather than to one test, and the clean-up test deliberately leaves one file in it. If both tests run in one process, the next test generates one file but `fileCount()` would probably give 2, and `deleteButtons().front()` might belong to the leftover. With a `TearDown` that empties the folder, the count is 1 whether the test runs alone or after the other. I call `ComponentViewFixture::TearDown()` first so that queued work finishes before the files go, and I recreate the folder at the same path because the environment variable still names it. Deleting the leftover at the end of the clean-up test would be weaker, since a failed `ASSERT_` returns before reaching that point.

The new case generates a profile for the reference display with saturation 1.4 and restores the factory profile, so the file is no longer in use. It then presses the row's button twice. After the first press a request must be pending; `cancelPending()` answers it and the file must still exist. After the second press `confirmPending()` answers it and the file must be gone. Checking both answers on the same file shows that the confirmation decides the outcome, not the click.

I copy the file's `url` before any deletion, because the published list may change afterwards. I also fetch the button again for the second press, as a render may replace the rows. The checks look at the disk and leave the status wording alone; the status message is only printed on failure.

@@ -63,6 +63,12 @@
         }));
         queue().runUntilIdle();
     }
+    // The data folder is the suite's: files one test generated must not be listed in the next.
+    void TearDown() override {
+        ComponentViewFixture::TearDown();
+        std::filesystem::remove_all(dataHome()->path());
+        std::filesystem::create_directory(dataHome()->path());
+    }
     // Generates and applies a profile for `displayID` from a saturation of its own.
     void generateFor(DisplayID displayID, double saturation) {
         store().colorProfiles().refreshColorProfile(displayID);
@@ -114,5 +120,26 @@
         << "the file of the display not connected now stays on disk";
 }
 
+TEST_F(GeneratedColorProfileFilesSectionTest, RowButtonDeletesItsFileOnlyOnceConfirmed) {
+    generateFor(generatedFilesReferenceID, 1.4);
+    store().colorProfiles().restoreFactoryColorProfile(generatedFilesReferenceID);
+    queue().runUntilIdle();
+    ASSERT_EQ(fileCount(), 1u) << state().statusMessage.value();
+    const auto file = state().generatedColorProfileFiles.value().front().url;
+
+    GeneratedColorProfileFilesSection section(DisplayColorSectionEnvironment{*context, *confirmations, formState});
+    ASSERT_EQ(section.deleteButtons().size(), 1u);
+    section.deleteButtons().front()->click();
+    ASSERT_TRUE(confirmations->pending().value().has_value());
+    confirmations->cancelPending();
+    queue().runUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a cancelled confirmation deletes nothing";
+
+    section.deleteButtons().front()->click();
+    confirmations->confirmPending();
+    queue().runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(file)) << state().statusMessage.value();
+}
+
 } // namespace
 } // namespace ulvo
